In the rollout summary table, printer names with non-ASCII letters such as ü throw the columns out of line: their rows get too few spaces after the name. Rows with such UTF-8 names should line up with the others, so operators can scan results reliably.

The summary table measures its first column in bytes. summaryTable takes the largest report.target.size() as the column width, and padded widens text with resize until its size() reaches that width. In UTF-8 a letter such as ü takes two bytes but one position on the screen, so each such letter costs its row one space of padding.

Take the targets "spool:Büro" and "10.0.0.12:9100". The first has 10 characters in 11 bytes, the second has 14 of both, so the width is 14. Today padded adds three spaces to the first name, which gives 14 bytes but only 13 characters, and whatever follows it starts one position too far left. Counting characters, it adds four spaces and both names end at position 14. If "spool:Büro" is the only target, the width is 11 today although the name needs 10, and the row is still one position short of a heading padded to 11.

Both places have to use the same measure. If only padded changed, the width would still be inflated by a long accented name; if only the width changed, that name would look wide enough in bytes and get too little padding. I therefore want one small helper that counts every byte except UTF-8 continuation bytes, which match 10xxxxxx, and I use it for the width and the padding. Since padding is now a difference of character counts, padded should append the missing spaces only when the count is below the width, which also avoids an unsigned underflow and keeps longer text whole.

ASCII text gives the same result as before, because there bytes and characters coincide. The helper counts code points, so double-width and combining characters are still approximated; exact terminal widths would need character tables, which is too much for this report. The command passes the table through displayText before printing, and how that renders malformed bytes still has to be checked. A test should mix an accented name with a longer ASCII one and compare the character position of the result column in both rows.

@@ -10,10 +10,21 @@
 
 namespace {
 
-// Widens text with trailing spaces to at least width. Longer text is kept whole, so a long target
-// name pushes the later columns of its row to the right instead of being cut.
+// The number of characters in UTF-8 text: every byte counts except the continuation bytes
+// (10xxxxxx), so "Büro" gives 4 although it takes 5 bytes.
+std::size_t characterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Widens text with trailing spaces to at least width characters. Longer text is kept whole, so a
+// long target name pushes the later columns of its row to the right instead of being cut.
 std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(text.size(), width), ' ');
+    const std::size_t count = characterCount(text);
+    if (count < width) {
+        text.append(width - count, ' ');
+    }
     return text;
 }
 
@@ -72,7 +83,7 @@
     // still line up under PRINTER.
     std::size_t width = std::string_view("PRINTER").size();
     for (const PrinterReport& report : reports) {
-        width = std::max(width, report.target.size());
+        width = std::max(width, characterCount(report.target));
     }
     // The heading's gaps match the row widths: RESULT is padded to 12 and CHANGED to 7, each
     // followed by two spaces.
